The pre-order procedure tests accept results they should catch. Saving an order passes even if it takes extra lines along. Dropping an order under entry is tried only for an operator with one unit. No operator's line waits beside another's when a head names a desk unit. State changes are not checked against a second order, and a refused delete passes on any database error. The stored deposit is read but never combined with the total. Please sharpen these cases so that a procedure reaching the wrong desk's or order's rows fails, without loosening any existing check.

These tests are about ownership. Lines waiting on the pattern row belong to one operator at one unit, and saved rows belong to one order. Several checks are built so that a procedure with a missing condition still satisfies them. I see no sign that the procedures are wrong. The fault is in the tests, which would stay green if one of them became wrong.

The clearest case is the check after Anna's order is saved. It asks whether `linesOf(saved)` contains `annaBuffet`. If the head also took `annaSouth`, the list would hold both keys, `contains` would still be true, and the check would pass. Nothing after that save looks at the south unit either. Comparing the whole list with `QList<int>{annaBuffet}` makes the same wrong result fail. Equality is safe to expect, because the same test already demands it for Béla's order, and the business order in the next test is compared in the same way.

The drop has a similar hole. It runs once, for Béla at the buffet, and his only line waits there. A `PROC_KMTORZS_TORLES` that ignored `EGYSEGAZON` and deleted everything of that operator would give the expected empty list and leave Anna's lines alone. Anna is the one with lines at two units, so she has to drop one of them. Dropping her south order must leave `annaBuffet` listed with a total of 10000. She then gathers a new south line, `southAgain`, so that the save that follows still has something at the other unit that it could wrongly take.

I also check totals after each drop, since listing and totalling are separate procedures. Béla's total becomes "0" once his line is gone. This holds whether the procedure returns zero or null, because `text` turns a null amount into a default `Decimal`, which prints as "0". Anna's totals stay at 10000 and 1500 after Béla's drop. The drop is now called twice, so a small `dropPattern` helper beside the other fixture helpers keeps the parameter list in one place.

In the desk-unit test only Anna has lines waiting. The business order is headed by the south unit and passes the buffet as its desk unit, which is a different route from a head that falls back to its own unit. If naming the desk unit made the procedure filter by unit alone, `linesOf(business)` would still be exactly `atBuffet` today. With Béla's line of three pieces at 500 waiting at the buffet, that mistake would bring a second key into the business order and empty his list. His line must stay, with a total of 1500, and it must still be there after Anna's later orders.

The state cases create one order per row, change it and look only at that order. An update without its key condition would also change the orders of earlier rows, and nobody would notice, because each row starts with a fresh order. I put one extra order in front of the loop and check after every row that it is still "TF" with its own line. That pair is what a new order holds, as the refused rows already show when they read "TF" after a call that must have changed nothing.

The refused rows have another weakness. `callRefused` returns the database's error, and the test discards it, so any error counts as the refusal. A renamed parameter would satisfy `DeleteInProduction` for the wrong reason. The state would still read "TF", because nothing was written.

One way to close that is to compare `exceptionName()` of the returned error. I would then have to fix a name for the exception, and I would be guessing it from here. Repeating the same call after setting the status to 0 needs no such knowledge. The plain `Delete` row already shows that ('F', 'T') through mode 1 succeeds at status 0, so the repeated call must give "FT". If the first call failed because of a bad parameter, the second one throws as well and the row fails.

Before the repeat I also read the status back. For `DeleteInProduction` it must still be 1, and for `DeleteHandedOut` still 2, so a refusal that had already moved the order along would show. The final line comparison then covers the retried delete too, which fits the rule that a deleted order keeps its lines.

In the totals test the stored deposit is compared with "-3000" and the order's total with "10300", but the two are never put together. The sign only matters because the payable is their sum. A `payable` helper adds the procedure's total and the stored `ELOLEG` as `Decimal` values. For this order, 10300 plus -3000 gives 7300. This is arithmetic over what the database returns, so it pins the stored sign and the order total together. It does not test the list window's own panel.

That test also has only one order in play, so a total that summed options across desks or orders would come out right by chance. I let a plain line of Béla's wait at the same unit while Anna's order with the option is totalled and saved. His pattern total must be 500, not 800, which is what it would be if Anna's option of 300 leaked into it. His own order then comes to 500, with a payable of 500, while Anna's stays at 10300 and 7300. The same two totals are read through `OrderListData` as well.

I save Béla's line before the last check, the one that expects "0" for key 1. That check therefore meets an empty pattern row, as it does today. Whether `OrderListData::orderTotal` also answers 0 while lines are waiting would have to be confirmed first, so I do not make the test claim it.

Everything new relies on rules the tests already state and on fixture calls already in use, such as `patternLine`, `saveOrder` and `setStatus`. No existing expectation is weakened. `contains` becomes an equality, and the later south-unit checks follow the line Anna gathers after her drop. If any of the new expectations failed against the present procedures, I would take that as a finding to look into, not as a reason to relax the check.

@@ -35,6 +35,23 @@
         const auto r = row(QStringLiteral("select AKTIV, HIBAS from RENDJEGY where AZON = :A"), {{"A", orderKey}});
         return r.value(QStringLiteral("AKTIV")).toString() + r.value(QStringLiteral("HIBAS")).toString();
     }
+    int status(int orderKey) {
+        return value(QStringLiteral("select STATUS from RENDJEGY where AZON = :A"), {{"A", orderKey}}).toInt();
+    }
+    // Drops the order under entry of one operator at one unit.
+    void dropPattern(int op, int unitKey) {
+        call(QStringLiteral("PROC_KMTORZS_TORLES"),
+             {{"MELYIK", 3}, {"RENDJEGYAZON", 1}, {"EGYSEGAZON", unitKey}, {"ALKAZON", op}});
+    }
+    // What is left to pay: the deposit is stored with its sign, so it is added to the total.
+    QString payable(int orderKey) {
+        const auto total = call(QStringLiteral("PROC_KMTORZS_AR"), {{"MELYIK", 9}, {"RENDJEGYAZON", orderKey}})
+                               .value(QStringLiteral("KAJAAR"))
+                               .value<db::Decimal>();
+        const auto deposit = value(QStringLiteral("select ELOLEG from RENDJEGY where AZON = :A"), {{"A", orderKey}})
+                                 .value<db::Decimal>();
+        return (total + deposit).rescaled(0).toString();
+    }
 };
 
 // Three desks gather at once: Anna at the buffet, Anna at the south unit, Béla at the buffet.
@@ -52,18 +69,35 @@
     EXPECT_EQ(patternTotal(anna, south), "1500");
     EXPECT_EQ(patternTotal(bela, buffet), "500");
 
-    call(QStringLiteral("PROC_KMTORZS_TORLES"),
-         {{"MELYIK", 3}, {"RENDJEGYAZON", 1}, {"EGYSEGAZON", buffet}, {"ALKAZON", bela}});
+    dropPattern(bela, buffet);
     EXPECT_EQ(listedPattern(bela, buffet), QList<int>{});
     EXPECT_EQ(listedPattern(anna, buffet), QList<int>{annaBuffet}) << "dropping one desk's order keeps the others'";
     EXPECT_EQ(listedPattern(anna, south), QList<int>{annaSouth});
-
+    EXPECT_EQ(patternTotal(bela, buffet), "0");
+    EXPECT_EQ(patternTotal(anna, buffet), "10000");
+    EXPECT_EQ(patternTotal(anna, south), "1500");
+
+    // Anna has lines at two units: dropping one order must not reach her other one.
+    dropPattern(anna, south);
+    EXPECT_EQ(listedPattern(anna, south), QList<int>{});
+    EXPECT_EQ(listedPattern(anna, buffet), QList<int>{annaBuffet}) << "the same operator's order at the other unit stays";
+    EXPECT_EQ(patternTotal(anna, south), "0");
+    EXPECT_EQ(patternTotal(anna, buffet), "10000");
+
+    const int southAgain = patternLine(anna, south, bread, "2", "500");
     const int belaAgain = patternLine(bela, buffet, bread, "1", "500");
     const int saved = saveOrder(anna, buffet, QStringLiteral("Kiss Éva"), todayAt(15));
-    EXPECT_TRUE(linesOf(saved).contains(annaBuffet));
+    EXPECT_EQ(linesOf(saved), QList<int>{annaBuffet}) << "no other desk's line is taken along";
+    EXPECT_EQ(orderTotal(saved), "10000");
     EXPECT_EQ(listedPattern(anna, buffet), QList<int>{});
+    EXPECT_EQ(listedPattern(anna, south), QList<int>{southAgain});
     EXPECT_EQ(listedPattern(bela, buffet), QList<int>{belaAgain}) << "another operator's lines stay";
-    EXPECT_EQ(linesOf(saveOrder(bela, buffet, QStringLiteral("Nagy Pál"), todayAt(16))), QList<int>{belaAgain});
+
+    const int belaSaved = saveOrder(bela, buffet, QStringLiteral("Nagy Pál"), todayAt(16));
+    EXPECT_EQ(linesOf(belaSaved), QList<int>{belaAgain});
+    EXPECT_EQ(orderTotal(belaSaved), "500");
+    EXPECT_EQ(linesOf(saved), QList<int>{annaBuffet}) << "a later order leaves the saved one alone";
+    EXPECT_EQ(listedPattern(anna, south), QList<int>{southAgain});
 }
 
 // A head takes only the lines gathered at the desk's unit: a business order names the shop
@@ -72,17 +106,25 @@
 TEST_F(PreOrderProcedures, HeadTakesOnlyTheLinesOfTheDeskUnit) {
     const int atBuffet = patternLine(anna, buffet, cake, "1", "5000");
     const int atSouth = patternLine(anna, south, bread, "2", "500");
+    // Béla gathers at the same desk unit: naming that unit must not hand his line to Anna's order.
+    const int belaAtBuffet = patternLine(bela, buffet, bread, "3", "500");
 
     const int business = saveOrder(anna, south, QStringLiteral("Üzlet Déli"), todayAt(10), true, "0", buffet);
     EXPECT_EQ(linesOf(business), QList<int>{atBuffet});
+    EXPECT_EQ(listedPattern(anna, buffet), QList<int>{});
     EXPECT_EQ(listedPattern(anna, south), QList<int>{atSouth}) << "the other unit's order under entry stays";
+    EXPECT_EQ(listedPattern(bela, buffet), QList<int>{belaAtBuffet}) << "another operator's line at the unit stays";
     EXPECT_EQ(orderTotal(business), "5000");
+    EXPECT_EQ(patternTotal(anna, south), "1000");
+    EXPECT_EQ(patternTotal(bela, buffet), "1500");
 
     const int another = patternLine(anna, buffet, bread, "1", "500");
     const int customer = saveOrder(anna, buffet, QStringLiteral("Kiss Éva"), todayAt(11));
     EXPECT_EQ(linesOf(customer), QList<int>{another});
     EXPECT_EQ(listedPattern(anna, south), QList<int>{atSouth});
     EXPECT_EQ(linesOf(saveOrder(anna, south, QStringLiteral("Nagy Pál"), todayAt(12))), QList<int>{atSouth});
+    EXPECT_EQ(linesOf(business), QList<int>{atBuffet}) << "later orders leave the business order alone";
+    EXPECT_EQ(listedPattern(bela, buffet), QList<int>{belaAtBuffet});
 }
 
 // The state pair: delete ('F','T') and close ('F','F') through mode 1, the payment through
@@ -101,6 +143,10 @@
         {"Pay", "F", "F", 2, 1, "FF"},           {"DeleteInProduction", "F", "T", 1, 1, ""},
         {"DeleteHandedOut", "F", "T", 1, 2, ""},
     };
+    // Stands beside the orders below; none of their changes may reach it.
+    const int bystander = order(QStringLiteral("Bystander"), todayAt(13), buffet);
+    const QList<int> bystanderLines = linesOf(bystander);
+    ASSERT_EQ(bystanderLines.size(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int o = order(QString::fromLatin1(c.name), todayAt(12), buffet);
@@ -111,11 +157,18 @@
             callRefused(QStringLiteral("PROC_RENDJEGY_MODOSIT"),
                         {{"MELYIK", c.mode}, {"RENDJEGYAZON", o}, {"AKTIV", c.active}, {"HIBAS", c.faulty}});
             EXPECT_EQ(state(o), "TF");
+            EXPECT_EQ(status(o), c.status);
+            // The same call goes through at status 0, so it was the status that refused it.
+            setStatus(o, 0);
+            setState(o, c.active, c.faulty, c.mode);
+            EXPECT_EQ(state(o), "FT");
         } else {
             setState(o, c.active, c.faulty, c.mode);
             EXPECT_EQ(state(o), QString::fromLatin1(c.expected));
         }
         EXPECT_EQ(linesOf(o), lines);
+        EXPECT_EQ(state(bystander), "TF") << "another order's state stays";
+        EXPECT_EQ(linesOf(bystander), bystanderLines);
     }
 }
 
@@ -127,12 +180,24 @@
                         ":A, :E)"),
          {{"L", line}, {"A", anna}, {"E", buffet}});
     EXPECT_EQ(patternTotal(anna, buffet), "10300");
+    // Béla's line without an option waits at the same unit: neither total counts the other's rows.
+    patternLine(bela, buffet, bread, "1", "500");
+    EXPECT_EQ(patternTotal(bela, buffet), "500") << "Anna's option is not counted for him";
+    EXPECT_EQ(patternTotal(anna, buffet), "10300");
     const int o = saveOrder(anna, buffet, QStringLiteral("Kiss Éva"), todayAt(15), false, "-3000");
     EXPECT_EQ(orderTotal(o), "10300");
     EXPECT_EQ(text(value(QStringLiteral("select ELOLEG from RENDJEGY where AZON = :A"), {{"A", o}})), "-3000");
+    EXPECT_EQ(payable(o), "7300");
+
+    const int plain = saveOrder(bela, buffet, QStringLiteral("Nagy Pál"), todayAt(16));
+    EXPECT_EQ(orderTotal(plain), "500");
+    EXPECT_EQ(payable(plain), "500") << "without a deposit the whole total is payable";
+    EXPECT_EQ(orderTotal(o), "10300");
+    EXPECT_EQ(payable(o), "7300");
 
     kelvora::OrderListData data(*dm);
     EXPECT_EQ(data.orderTotal(o, buffet, anna).rescaled(0).toString(), "10300");
+    EXPECT_EQ(data.orderTotal(plain, buffet, bela).rescaled(0).toString(), "500");
     EXPECT_EQ(data.orderTotal(1, buffet, anna).rescaled(0).toString(), "0") << "the pattern row is no order";
 }
 
